The code behind the reported throughput is written out twice in two parts of these benchmarks. The entity count for extents lists the same six kinds once for the document and once for each placed definition, and the two JWK read benchmarks repeat their input, loop and item and byte totals. Keep each in one place so the copies cannot drift apart. Benchmark names, arguments and reported totals must stay as they are.

VisitedEntities adds six counts from the document (lines, arcs, points, texts, dimensions and solids), then adds the same six from the definition of every tree node whose defno is not negative. The two sums are spelled with different member names, so forgetting a kind in one of them compiles cleanly and only skews the items per second. BM_JwkReadBytes and BM_JwkReadBytesFresh have the same problem on a larger scale: they build the same bytes, run the same loop with the same "read failed" error, and report the same two totals. The only real difference is whether the TJwkData lives outside the loop or inside it.

For the entity count, the figure headers already provide ForEachEntityArray for both a figure and a block definition's members, and it passes the kind, the array and the count. One lambda can therefore serve both calls. That walk also visits kEntBlock, which the present sums leave out, so the lambda has to skip that kind. Take a document with 3 lines, 2 texts and 1 insertion, whose single tree node points to a definition with 4 lines. The present code gives 5 + 4 = 9, and so does the new code. Without the kEntBlock test it would give 10, which is why I put a comment on that exclusion.

For the JWK pair, I move the shared body into a function template, TimeJwkReads, which takes the read as a callable. A bool parameter with captured benchmark arguments would also remove the duplication, but it would change the registered names and break comparisons with saved results. Keeping two thin BM_ functions leaves both BENCHMARK registrations alone. A template also avoids putting a std::function call inside the timed loop, although that cost would be tiny next to a file read.

The lifetime of the document matters most here. In BM_JwkReadBytes the lambda captures a jwk that outlives all iterations, so its memory can still be reused between reads. That jwk is now made before the input bytes instead of after them, but both steps stay outside the loop. In BM_JwkReadBytesFresh the document is local to the lambda, so it is made and freed within each iteration, and the comment above that benchmark remains true. It is now freed just before the result is tested rather than just after, which is still timed.

With an argument of 10000, both read benchmarks report 4 * 10000 = 40000 items per iteration and bytes.size() bytes per iteration, before and after. A failed read still calls SkipWithError with the same text. A useful check is to compare the benchmark list and the item and byte totals for the 10000 and 250000 arguments. For VisitedEntities, a figure with at least one insertion is the case to pin down, because only then does the kEntBlock exclusion affect the result.

@@ -19,12 +19,16 @@
 
 // Entities the extents visit: the document's own and those of every placed definition.
 int64_t VisitedEntities(const TJwwFigureData& doc) {
-    int64_t n = int64_t{doc.EntLineN} + doc.EntEnkoN + doc.EntTenN + doc.EntMojiN + doc.EntSunpoN + doc.EntSolidN;
+    int64_t n = 0;
+    // An insertion counts through the definition it places, not for itself.
+    const auto add = [&n](TEntKind kind, const auto&, int32_t count) {
+        if (kind != kEntBlock) n += count;
+    };
+    ForEachEntityArray(doc, add);
     for (int32_t i = 0; i < doc.EntBlockTreeN; ++i) {
         const int32_t defno = doc.EntBlockTree[static_cast<std::size_t>(i)].defno;
         if (defno < 0) continue;
-        const TEntJwwBlockMembers& def = doc.EntBlockDef[static_cast<std::size_t>(defno)].Members();
-        n += int64_t{def.mLineN} + def.mEnkoN + def.mTenN + def.mMojiN + def.mSunpoN + def.mSolidN;
+        ForEachEntityArray(doc.EntBlockDef[static_cast<std::size_t>(defno)].Members(), add);
     }
     return n;
 }
@@ -86,26 +90,30 @@
     return file.Bytes();
 }
 
-void BM_JwkReadBytes(benchmark::State& state) {
+// Times read(bytes), which gives false on failure, on a JWK file of state.range(0) records of
+// each kind.
+template <class Read>
+void TimeJwkReads(benchmark::State& state, const Read& read) {
     const std::string bytes = JwkOfRecords(static_cast<int>(state.range(0)));
-    TJwkData jwk;
     for (auto _ : state) {
-        if (!jwk.ReadBytes(AsBytes(bytes), u"bench.jwk")) state.SkipWithError("read failed");
+        if (!read(bytes)) state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_JwkReadBytes(benchmark::State& state) {
+    TJwkData jwk;
+    TimeJwkReads(state, [&jwk](const std::string& bytes) { return jwk.ReadBytes(AsBytes(bytes), u"bench.jwk"); });
 }
 BENCHMARK(BM_JwkReadBytes)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // The same into a new document each time; making and freeing it is timed with the read.
 void BM_JwkReadBytesFresh(benchmark::State& state) {
-    const std::string bytes = JwkOfRecords(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeJwkReads(state, [](const std::string& bytes) {
         TJwkData jwk;
-        if (!jwk.ReadBytes(AsBytes(bytes), u"bench.jwk")) state.SkipWithError("read failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+        return jwk.ReadBytes(AsBytes(bytes), u"bench.jwk");
+    });
 }
 BENCHMARK(BM_JwkReadBytesFresh)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
